The test for syncWaits nested on executor threads only tries chains in which every wait returns a number. syncWait also promises to rethrow a task's exception and to accept tasks without a result, and neither is tried while pool threads are blocked at several depths. If a failing wait lost its exception or left its thread counted as blocked, this test would still pass.

Please cover nested chains that fail all the way out, chains whose failure is caught partway up, and chains of tasks that yield nothing. Keep the existing scenarios and thread-count checks. A chain that ends wrongly should report how it ended.

The nested-wait test builds chains in which each level blocks one executor thread, opens a gate, and then checks that the chains finish and the thread counts settle. The weakness is in how a chain can end. In `level`, the innermost level does `co_return 0` and every other level does `co_return 1 + quarn::syncWait(...)`, so a wait can only return an `unsigned`. `chain` compares the final number with `depth - 1` and has no handler for an exception.

That leaves out half of what syncWait promises. Its header says that it returns the task's result or rethrows its exception, and that it may be called on an executor thread, nested to any depth. For `Task<void>` it also takes a different path, with its own promise specialisation and its own driver overload. None of this is combined here with blocked pool threads and the threads standing in for them.

An exception matters to the thread counts because a thread has to stop being blocked before syncWait rethrows on it. In the header, the rethrow comes after the blocking call has returned, so I expect the counts to settle exactly as they do for a value. That ordering is what I want held in place: a later rework that threw from inside the blocked section could leave a worker counted as blocked, and the existing scenarios would not notice.

I extend the existing chains rather than write a separate test that throws from a single task. The runner already has the gate, the observer thread and the limits on worker counts, and those are the checks a failing wait should face. A second runner would duplicate them, and the two could drift apart. So `NestedWaits` gains two fields, `ending` and `result`, and the body of `runNestedWaits` stays almost as it is.

`Ending` has three values. With `returns`, the chain behaves as it does today. With `throws`, the innermost level throws once the gate is open and the failure leaves every wait. With `caughtHalfway`, the innermost level also throws, but one level in the middle catches the failure and returns normally, so the waits above it return while those below it rethrow. This last ending puts both outcomes in the same stack of blocked threads.

Checking only that some exception arrives would be weak, because it would not show that every wait passed it on. `ChainFailure` therefore carries a count, and each level that catches it increments the count before rethrowing or returning. A bare `throw;` rethrows the exception being handled, so the increment travels with it. All three endings then satisfy the same condition: the count at the outermost wait must be `depth - 1`, the number that value chains already produce.

Take a depth of 3. Under the present code the levels return 0, 1 and 2, and `chain` compares 2 with 2. With `Ending::returns` the new code gives the same numbers. With `Ending::throws`, the innermost level throws a count of 0, level 1 raises it to 1 and rethrows, and level 2 raises it to 2 and rethrows. `chainEndsAs` then catches a failure with a count of 2, which is right only because a throw was expected.

For `caughtHalfway` at the same depth, `catcher` is `3 / 2`, which is 1. Level 1 catches the failure, sets its own count to 1 and returns it, and level 2 returns 2 without having seen an exception. On a pool of two threads the deep chain has depth 6, so level 3 is the catcher: the waits made by levels 1 to 3 throw, and the waits above them return. If the failure escaped instead, `threw` would be true where false is expected, and the chain would be reported as wrong.

A depth of 1 needs care. Its only level is the innermost one, which makes no wait of its own and so cannot catch anything, and `depth / 2` is 0. For `throws` that is fine: the count stays 0 and `depth - 1` is 0 as well. `caughtHalfway` makes no sense at that depth, so I use it only with three nested waits and with the chain three times as deep as the pool.

For tasks without a result I add `voidLevel`, which follows the same steps as `level` but reports its count through a reference. The reference names a local variable of the level above, whose thread stays blocked in syncWait until the level below has finished, so the variable outlives every write to it. Making `level` a template would save a few lines, but it would need a compile-time branch around each result, and two short coroutines are easier to read.

Both kinds of level share `innermost`, which polls the gate every millisecond as the present loop does and then either finishes or throws. Because it throws only after it has seen the gate open, no wait ends early. The observer depends on this: while the gate is closed, it requires that there be no more workers than the pool size plus the blocked threads. Each level still sleeps for a microsecond first, so it still leaves the thread that will block on it.

The handlers contain no `co_await`, which the language forbids there, and I also keep `co_return` out of them by storing the count and returning it after the handler. An exception of any type other than `ChainFailure` is deliberately not caught in these functions. Nothing in the plan throws one, so it should end the process loudly rather than be counted as an expected ending.

The comparison moves into `chainEndsAs`, which knows the depth, whether the chain threw and the count it reached. When these do not match the plan, it prints them to stderr, which tells more than the present fixed message about a wrong depth. `runNestedWaits` then only has to turn the `wrong` flag into a failing exit status, so the old message goes.

The four present scenarios stay, marked as returning values. The new ones cover single, doubled, threefold and deep chains that throw, void chains that return, throw or are caught halfway, and value chains caught halfway. Each still runs twice in a process of its own, so the second round also shows that the pool is usable after a round of failures. The limits on the worker count and the wait for the pool to settle apply unchanged to every ending.

@@ -107,24 +107,111 @@
 
 namespace {
 
+// How a chain of syncWaits ends once its gate is open.
+enum class Ending {
+  returns,        // every wait returns
+  throws,         // the innermost level throws, and the failure leaves every wait
+  caughtHalfway,  // the same, but a level halfway up catches it and the waits above return
+};
+
+// What the tasks of a chain yield: the number of waits made below them, or nothing.
+enum class Result { value, nothing };
+
+// What the innermost level of a failing chain throws. Each level whose wait it leaves counts
+// that wait, so a wait that did not pass the failure on shows in the sum.
+struct ChainFailure {
+  unsigned waits = 0;
+};
+
+// What all levels of one chain share; it outlives them on the stack of the outermost wait.
+struct ChainPlan {
+  const std::atomic<bool>& gate;
+  Ending ending;
+  unsigned catcher;  // the level that catches the failure; 0 for none, as level 0 never waits
+};
+
+// The end of a chain: holds until the gate opens, then returns or throws as planned.
+Task<void> innermost(const ChainPlan& plan) {
+  while (!plan.gate.load()) {
+    co_await quarn::sleepFor(1ms);
+  }
+  if (plan.ending != Ending::returns) {
+    throw ChainFailure{};
+  }
+}
+
 // One level of a chain of syncWaits: it first leaves the thread that will block on it, so
 // each level blocks a thread of its own. The innermost level holds until the gate opens.
-Task<unsigned> level(unsigned n, const std::atomic<bool>& gate) {
+// Yields the number of waits made at this level and below.
+Task<unsigned> level(unsigned n, const ChainPlan& plan) {
   co_await quarn::sleepFor(1us);
   if (n == 0) {
-    while (!gate.load()) {
-      co_await quarn::sleepFor(1ms);
-    }
+    co_await innermost(plan);
     co_return 0;
   }
-  co_return 1 + quarn::syncWait(level(n - 1, gate));
+  unsigned waits = 0;
+  try {
+    waits = 1 + quarn::syncWait(level(n - 1, plan));
+  } catch (ChainFailure& failure) {
+    waits = ++failure.waits;
+    if (n != plan.catcher) {
+      throw;
+    }
+  }
+  co_return waits;
+}
+
+// The same level as a task without a result: it leaves its number of waits in `waits`, which
+// belongs to the thread blocked on it.
+Task<void> voidLevel(unsigned n, const ChainPlan& plan, unsigned& waits) {
+  co_await quarn::sleepFor(1us);
+  if (n == 0) {
+    co_await innermost(plan);
+    co_return;
+  }
+  unsigned below = 0;
+  try {
+    quarn::syncWait(voidLevel(n - 1, plan, below));
+    waits = 1 + below;
+  } catch (ChainFailure& failure) {
+    waits = ++failure.waits;
+    if (n != plan.catcher) {
+      throw;
+    }
+  }
+}
+
+// Makes the outermost of a chain's `depth` waits on the calling thread. True if the chain
+// ended as `ending` says and the levels counted all the other waits; if not, says how it ended.
+bool chainEndsAs(Ending ending, Result result, unsigned depth, const std::atomic<bool>& gate) {
+  const ChainPlan plan{gate, ending, ending == Ending::caughtHalfway ? depth / 2 : 0u};
+  unsigned counted = 0;
+  bool threw = false;
+  try {
+    if (result == Result::nothing) {
+      quarn::syncWait(voidLevel(depth - 1, plan, counted));
+    } else {
+      counted = quarn::syncWait(level(depth - 1, plan));
+    }
+  } catch (const ChainFailure& failure) {
+    counted = failure.waits;
+    threw = true;
+  }
+  const bool shouldThrow = ending == Ending::throws;
+  if (threw == shouldThrow && counted == depth - 1) {
+    return true;
+  }
+  std::fprintf(stderr, "a chain %s and counted %u waits; it should have %s and counted %u\n",
+               threw ? "threw" : "returned", counted, shouldThrow ? "thrown" : "returned",
+               depth - 1);
+  return false;
 }
 
 // A chain of `depth` syncWaits, each made on an executor thread.
-Detached chain(unsigned depth, const std::atomic<bool>& gate, std::atomic<unsigned>& finished,
-               std::atomic<bool>& wrong) {
+Detached chain(unsigned depth, Ending ending, Result result, const std::atomic<bool>& gate,
+               std::atomic<unsigned>& finished, std::atomic<bool>& wrong) {
   co_await quarn::resumeOnExecutor();
-  if (quarn::syncWait(level(depth - 1, gate)) != depth - 1) {
+  if (!chainEndsAs(ending, result, depth, gate)) {
     wrong.store(true);
   }
   finished.fetch_add(1);
@@ -134,9 +221,11 @@
   const char* name;
   unsigned (*chains)(unsigned poolSize);
   unsigned (*depth)(unsigned poolSize);
+  Ending ending;
+  Result result;
 };
 
-// Runs the case twice and exits 0 if every wait finished and the thread counts held.
+// Runs the case twice and exits 0 if every chain ended as planned and the thread counts held.
 [[noreturn]] void runNestedWaits(const NestedWaits& scenario) {
   alarm(30);  // a deadlock ends the process instead of hanging the test
   bool ok = true;
@@ -169,7 +258,7 @@
       }
     });
     for (unsigned i = 0; i < chains; ++i) {
-      chain(depth, gate, finished, wrong);
+      chain(depth, scenario.ending, scenario.result, gate, finished, wrong);
     }
     while (quarn::detail::executorSnapshot().blocked < waits) {
       std::this_thread::sleep_for(1ms);
@@ -187,8 +276,7 @@
     }
     stop.store(true);
     observer.join();
-    if (wrong.load()) {
-      std::fprintf(stderr, "a chain returned the wrong depth\n");
+    if (wrong.load()) {  // the chain itself has said how it ended
       ok = false;
     }
     atMost("threads beyond pool + blocked before any wait ended", excessBeforeGate, 0);
@@ -202,13 +290,34 @@
 TEST(TaskEdge, SyncWaitsNestedOnExecutorThreadsFinishAndTheExtraThreadsRetire) {
   const NestedWaits scenarios[] = {
       {"one wait on every pool thread", [](unsigned pool) { return pool; },
-       [](unsigned) { return 1u; }},
+       [](unsigned) { return 1u; }, Ending::returns, Result::value},
       {"two waits for every pool thread", [](unsigned pool) { return 2 * pool; },
-       [](unsigned) { return 1u; }},
+       [](unsigned) { return 1u; }, Ending::returns, Result::value},
       {"three nested waits on every pool thread", [](unsigned pool) { return pool; },
-       [](unsigned) { return 3u; }},
+       [](unsigned) { return 3u; }, Ending::returns, Result::value},
       {"one chain three times as deep as the pool", [](unsigned) { return 1u; },
-       [](unsigned pool) { return 3 * pool; }},
+       [](unsigned pool) { return 3 * pool; }, Ending::returns, Result::value},
+      // The same shapes with tasks that fail.
+      {"one failing wait on every pool thread", [](unsigned pool) { return pool; },
+       [](unsigned) { return 1u; }, Ending::throws, Result::value},
+      {"two failing waits for every pool thread", [](unsigned pool) { return 2 * pool; },
+       [](unsigned) { return 1u; }, Ending::throws, Result::value},
+      {"three nested failing waits on every pool thread", [](unsigned pool) { return pool; },
+       [](unsigned) { return 3u; }, Ending::throws, Result::value},
+      {"one failing chain three times as deep as the pool", [](unsigned) { return 1u; },
+       [](unsigned pool) { return 3 * pool; }, Ending::throws, Result::value},
+      {"three nested waits, the failure caught halfway", [](unsigned pool) { return pool; },
+       [](unsigned) { return 3u; }, Ending::caughtHalfway, Result::value},
+      {"one deep chain, the failure caught halfway", [](unsigned) { return 1u; },
+       [](unsigned pool) { return 3 * pool; }, Ending::caughtHalfway, Result::value},
+      // And with tasks that yield nothing.
+      {"three nested void waits on every pool thread", [](unsigned pool) { return pool; },
+       [](unsigned) { return 3u; }, Ending::returns, Result::nothing},
+      {"three nested failing void waits on every pool thread",
+       [](unsigned pool) { return pool; }, [](unsigned) { return 3u; }, Ending::throws,
+       Result::nothing},
+      {"one deep void chain, the failure caught halfway", [](unsigned) { return 1u; },
+       [](unsigned pool) { return 3 * pool; }, Ending::caughtHalfway, Result::nothing},
   };
   for (const NestedWaits& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
